A widget dump is meant to explain a failed test, but it leaves out some reasons why input is refused. Read-only text boxes look like editable ones, and a hit-test-invisible panel or control carries no mark, unlike a hidden or collapsed one. The dump should show these states on the affected widget's line. Self-hit-test-invisible layout panels, which still let input through to their children, should stay unmarked.

The dump line for a widget prints its visibility only when `IsVisible()` is false. The comment there says that this test also holds for the hit-test-invisible kinds, so those are left out on purpose. That suits a reader who asks what is on screen, but the dump is documented as text for failure messages, and `CanInteract` is documented to require that a widget is not hidden from the pointer. When a click returns false for that reason, the dump shows an ordinary widget and gives no hint. Read-only text boxes have the same gap: `[disabled]` is printed from `IsEnabled()`, but nothing in that part of the line asks `IsReadOnly()`.

Printing every visibility other than fully visible would be the simplest rule, but it would add noise. A self-hit-test-invisible panel does not stop input from reaching its children, so a mark on it would point the reader at the wrong widget. I therefore separate two cases. If `AreChildrenHitTestVisible()` is false, the widget blocks its whole subtree and is marked whatever its type. If only `IsHitTestVisible()` is false, the mark matters only on a widget that is itself a target: a button, a check box, either kind of text box, or an item picker. I keep the `IsVisible()` test as its own condition, so hidden and collapsed widgets are marked exactly as they are today.

Take a button whose visibility is self-hit-test-invisible. `IsVisible()` is true, so the present condition is false and no visibility appears. With the new condition, `TakesInput` is true and `IsHitTestVisible()` is false, so the line gains the visibility name in brackets, probably `[SelfHitTestInvisible]`. A border with the same visibility still gets no mark, because it is not one of the input types. An enabled, visible text box that is read-only has no state mark today and gets `[read-only]`; if it is also disabled, it shows `[disabled] [read-only]`.

The marks describe the widget's own state, as the visibility and disabled marks already do. A button inside a hit-test-invisible panel is not marked itself; the panel's line carries the reason. The two text box types need separate casts, since the driver treats them as unrelated types that offer the same calls. Nothing changes in how input is delivered, and no signature changes. `DumpWindow` and `DumpAllWindows` probably share this description, so the existing test that compares their results should still find them equal. A test that compares a whole dump containing one of the newly marked states would notice the extra text, which is the wanted difference.

Tests should pin down a read-only box of each kind next to an editable one, a hit-test-invisible panel, and a self-hit-test-invisible button inside a self-hit-test-invisible panel, where only the button is marked. A collapsed widget is worth keeping in the same test, to show that its visibility still appears exactly once.

@@ -93,6 +93,33 @@
 		return TextBox != nullptr && TextBox->IsPassword();
 	}
 
+	// The widgets that a user clicks, types into or picks from.
+	bool TakesInput(const TSharedRef<SWidget>& Widget)
+	{
+		return As<SButton>(Widget) || As<SCheckBox>(Widget) || As<SEditableTextBox>(Widget)
+			|| As<SMultiLineEditableTextBox>(Widget) || As<IHeadlessItemPicker>(Widget);
+	}
+
+	// Looks at the widget's own visibility. Being self-hit-test-invisible counts only for widgets
+	// that take input, as a panel of that kind still lets its children be reached.
+	bool VisibilityBlocksInput(const TSharedRef<SWidget>& Widget)
+	{
+		const EVisibility Visibility = Widget->GetVisibility();
+		return !Visibility.IsVisible() || !Visibility.AreChildrenHitTestVisible()
+			|| (TakesInput(Widget) && !Visibility.IsHitTestVisible());
+	}
+
+	// False for widgets that are not text boxes.
+	bool IsReadOnlyTextBox(const TSharedRef<SWidget>& Widget)
+	{
+		if (SEditableTextBox* OneLine = As<SEditableTextBox>(Widget))
+		{
+			return OneLine->IsReadOnly();
+		}
+		SMultiLineEditableTextBox* MultiLine = As<SMultiLineEditableTextBox>(Widget);
+		return MultiLine != nullptr && MultiLine->IsReadOnly();
+	}
+
 	FString ColorToString(const FSlateColor& Color)
 	{
 		// A colour that is not specified outright, such as the inherited foreground, has no
@@ -129,15 +156,18 @@
 			// A password is shown as the user sees it, so dumps never carry one.
 			Line += TEXT(" ") + (IsPassword(Widget) ? FString(TEXT("\"********\"")) : Quote(OwnText));
 		}
-		// IsVisible also holds for the hit-test-invisible kinds, so only hidden and collapsed
-		// widgets are marked.
-		if (!Widget->GetVisibility().IsVisible())
+		// Marks hidden and collapsed widgets, and hit-test-invisible ones where that stops input.
+		if (VisibilityBlocksInput(Widget))
 		{
 			Line += TEXT(" [") + Widget->GetVisibility().ToString() + TEXT("]");
 		}
 		if (!Widget->IsEnabled())
 		{
 			Line += TEXT(" [disabled]");
+		}
+		if (IsReadOnlyTextBox(Widget))
+		{
+			Line += TEXT(" [read-only]");
 		}
 		if (const SWindow* Window = As<SWindow>(Widget))
 		{
